A `StudySession` whose `Run` is stopped by cancellation, a failed run or a throwing sink cannot go on. Calling `Run` again starts over at the first job, hands out the same rows again and counts those runs twice in the summary. A run whose sink throws is in the summary although it is not delivered, and resuming twice doubles the statistics. A further `Run` should continue with the first undelivered job, and only runs the sink took should count. `Shard` and `Resume` should restart the delivered count, and repeating `Resume` should rebuild the summary from the rows found.

`Remaining` computes its start from `resumed_.Done` alone. That value is what `Resume` found, and the delivery callback in `Run` never changes it: the callback only increments `delivered_`. So after a `Run` that delivered something, `Remaining` still includes the jobs just delivered, and the next `Run` passes exactly that sequence to the executor. The number needed to continue is already stored, but `Remaining` does not read it.

Take a batch of 10 runs that is cancelled after 4 deliveries. Under the present lines `Remaining` gives first job 0, stride 1 and count 10, so a second `Run` hands out the rows of runs 0 to 3 again. When it finishes, the statistics of point 0 hold 14 runs. With `delivered_` included, `Remaining` gives first job 4 and count 6, each row goes out once, and the statistics hold 10 runs.

The second cause is the order inside `Deliver`. It calls `Summarize` first, because the reference it returns supplies the settings for the row, and only then calls the sink. If `sink.Row` throws on the third run, `delivered_` is 2 while the statistics already contain 3 runs. Today that is a summary that disagrees with the rows. Once `Run` can continue, it would also count the third run twice, because that job is run again. So `Summarize` has to move behind the sink calls, next to `++delivered_`, which gives 2 and 2 in this example.

Moving it means that the row needs its settings from somewhere else. Calling `grid_.At(point)` for every row would work, but it gives up the settings that the point's summary already holds. I prefer to look the summary up, use its settings when it exists, and ask the grid only for a point's first outcome. I also don't want to insert an empty summary just to obtain the settings, because a throwing sink would then leave behind an entry for a point without runs. `Summarize` contains the lookup already, so I move it into a file-local `PlaceOf` that both use. As the lookup now happens twice per delivery, it also returns the last entry directly when that is the wanted point, without a binary search.

I considered incrementing `resumed_.Done` on each delivery, which would leave `Remaining` untouched. However, `Resume` returns a reference to `resumed_`, and the command line keeps that reference, so its figures for what was found would change while the study runs. Adding `delivered_` in `Remaining` keeps what was resumed and what was delivered apart.

Using `delivered_` as a position has a consequence for `Shard`. Today it only replaces `jobs_`, so one session can run part 1 and then part 2 and gather both in its summaries. If `delivered_` carried over, part 2 would skip as many jobs as part 1 delivered. `Shard` therefore has to reset both `resumed_.Done` and `delivered_`, since both are positions in the sequence being replaced. The summaries stay, so the parts still add up. What a caller notices is that the delivered count then refers to the current part.

`Resume` needs the same care. Suppose a session delivers 4 runs, stops, and then resumes from the file holding those 4 rows. `Done` becomes 4, and with `delivered_` still at 4 the next job would be number 8. The statistics would also count the 4 runs twice, which already happens today, as it does when a file of 5 rows is resumed twice and gives 10. So `Resume` clears `delivered_`, and it clears the summaries when runs of the current sequence were counted before. If nothing of the sequence is done yet, as right after `Shard`, the summaries of other parts stay. A repeated `Resume` within a part drops those other parts as well, because a summary does not record which part a run came from.

A repeated `Resume` has one more trap. It passes `columns_` as the common layout, but an earlier `Resume` may have set `columns_` to the older one. I pass a default `StudyColumns` instead, which is the common layout, and choose `columns_` afresh from what was found. The result is held in a local until reading succeeds, so an exception from `ReadResumePoint` still leaves the session as it was.

One sink failure cannot be made clean from here. If `sink.Row` accepts a row and `sink.Trajectory` then throws, the row is out while the run does not count as delivered, and the next `Run` hands that row over again. The session cannot take a row back, so the caller has to drop it. I narrow the window by building both texts before either is handed over, so a failure while formatting leaves the sink untouched. A comment states the remaining case.

Continuing relies on the k-th outcome belonging to the k-th job of the sequence. The present comment already demands sequence order for the sake of a later `Resume`, and I extend it to a later `Run`. I don't add a check that throws, because that would refuse executors that get by today, and continuing does not need it as long as they keep to the rule.

Some limits belong to the caller. A `CancelToken` that has been requested stays requested, so the second `Run` needs a fresh one or none. The seed should not change between the two calls, and `SetDone` belongs before the first `Run`, because its value is added to `delivered_`; the comment at the top says so. A `Run` after everything is delivered passes an empty sequence. Resuming a finished study probably does that already, but each executor still has to be checked for it.

Tests should cancel a run partway, call `Run` again, and compare the rows and the summary text with those of an uninterrupted session. Another should let the row sink throw once and check that the statistics agree with the delivered count before and after continuing. I would also pin down two parts run in turn in one session, `Resume` called twice on the same rows, and `Resume` after a stopped `Run`.

@@ -3,7 +3,10 @@
  * each outcome becomes a row, trajectory rows where wanted, and part of its point's statistics.
  * The steps share the job sequence, so their order matters: Shard comes before Resume, which
  * checks the rows it finds against that sequence, and Resume before Run, which skips the runs
- * already done.
+ * already done. After a Run that was stopped, another goes on with the first job not delivered.
+ * Shard starts a new sequence and keeps the summaries; a Resume after runs of the same sequence
+ * makes the summaries anew from the rows it reads. SetSeed and SetDone belong before the first
+ * Run.
  */
 #include "study_session.hpp"
 
@@ -13,6 +16,27 @@
 #include "table_text.hpp"
 
 namespace zantrel::studies {
+
+namespace {
+
+using SummaryPlace = std::vector<PointSummary>::iterator;
+
+// Where the summary of `point` is, or is to be inserted, in summaries sorted by point.
+SummaryPlace PlaceOf(std::vector<PointSummary>& summaries, std::int64_t point) {
+  // Outcomes come in sequence order, so that a point's summary is nearly always the last one.
+  if (summaries.empty() || summaries.back().Point < point) return summaries.end();
+  if (summaries.back().Point == point) return summaries.end() - 1;
+  return std::lower_bound(
+      summaries.begin(), summaries.end(), point,
+      [](const PointSummary& summary, std::int64_t wanted) { return summary.Point < wanted; });
+}
+
+// Whether the place that PlaceOf gave holds the point's summary already.
+bool HasSummary(std::vector<PointSummary>& summaries, SummaryPlace place, std::int64_t point) {
+  return place != summaries.end() && place->Point == point;
+}
+
+}  // namespace
 
 std::vector<std::string> VariedNames(const StudyDesign& design) {
   std::vector<std::string> names;
@@ -28,16 +52,8 @@
 // is found, and 3 is inserted before 5. Use the returned reference before the next call, whose
 // insertion may move the entries.
 const ModelSettings& StudySession::Summarize(std::int64_t point, const RunOutcome& outcome) {
-  // Outcomes come in sequence order, so that a point's summary is nearly always the last one.
-  auto place = summarized_.end();
-  if (summarized_.empty() || summarized_.back().Point < point) {
-    place = summarized_.end();
-  } else {
-    place = std::lower_bound(
-        summarized_.begin(), summarized_.end(), point,
-        [](const PointSummary& summary, std::int64_t wanted) { return summary.Point < wanted; });
-  }
-  if (place == summarized_.end() || place->Point != point) {
+  SummaryPlace place = PlaceOf(summarized_, point);
+  if (!HasSummary(summarized_, place, point)) {
     place = summarized_.insert(place, PointSummary{point, grid_.At(point), {}});
   }
   place->Statistics.Add(outcome);
@@ -62,26 +78,37 @@
 
 void StudySession::Shard(std::int64_t index, std::int64_t count) {
   jobs_ = ShardSequence(JobCount(), index, count);
+  // Both count positions of the sequence just replaced.
+  resumed_.Done = 0;
+  delivered_ = 0;
 }
 
 const ResumePoint& StudySession::Resume(const ResumeInput& rows, const ResumeInput* trajectories,
                                         std::optional<std::uint64_t> seed) {
   const StudyColumns older = OlderColumnsFor(grid_, spec_.Sweep, VariedNames(spec_.Design));
-  resumed_ =
+  // Not columns_, which an earlier Resume may have set to the older layout.
+  const StudyColumns common{};
+  ResumePoint found =
       ReadResumePoint(rows, trajectories,
-                      {columns_, older, spec_.Sweep, grid_, spec_.Runs, jobs_, seed, spec_.Extras});
+                      {common, older, spec_.Sweep, grid_, spec_.Runs, jobs_, seed, spec_.Extras});
   // Rows that Run adds must match the header already in the file.
-  if (resumed_.Older) columns_ = older;
-  for (const ResumePoint::Kept& kept : resumed_.Outcomes) {
+  columns_ = found.Older ? older : common;
+  // Runs of this sequence counted before come again with the rows, and must not count twice.
+  if (resumed_.Done + delivered_ > 0) summarized_.clear();
+  delivered_ = 0;
+  for (const ResumePoint::Kept& kept : found.Outcomes) {
     Summarize(kept.Point, kept.Outcome);
   }
-  resumed_.Outcomes = {};
+  found.Outcomes = {};
+  resumed_ = std::move(found);
   return resumed_;
 }
 
-// With first job 1, stride 4 and 25 jobs, 10 of them done, this starts at job 41 with 15 left.
+// With first job 1, stride 4 and 25 jobs, 6 of them resumed and 4 delivered since, this starts at
+// job 41 with 15 left.
 JobSequence StudySession::Remaining() const {
-  return {jobs_.Job(resumed_.Done), jobs_.Stride, jobs_.Count - resumed_.Done};
+  const std::int64_t done = resumed_.Done + delivered_;
+  return {jobs_.Job(done), jobs_.Stride, jobs_.Count - done};
 }
 
 StudyPlan StudySession::Plan() const {
@@ -94,15 +121,26 @@
   const StudyPlan plan = Plan();
   StudyCallbacks callbacks;
   // Updates the statistics and delivered_ without a lock, so outcomes must arrive one at a time,
-  // and in sequence order, since a later Resume expects row k to be job k.
+  // and in sequence order, since a later Run or Resume expects row k to be job k.
   callbacks.Deliver = [&](std::int64_t job, const RunOutcome& outcome) {
     const std::int64_t point = plan.PointOf(job);
     const std::int64_t run = plan.RunOf(job);
-    const ModelSettings& settings = Summarize(point, outcome);
-    if (sink.Row) sink.Row(columns_.Row(point, settings, run, outcome));
-    if (plan.Trajectories && sink.Trajectory) {
-      sink.Trajectory(TrajectoryRows(spec_.Sweep, point, run, outcome, spec_.Extras));
+    const bool trajectory = plan.Trajectories && sink.Trajectory;
+    // Both texts are made before the sink gets either, so that a failure here hands over nothing.
+    std::string row, lines;
+    if (sink.Row) {
+      // Before a point's first outcome is counted, only the grid has its settings.
+      const SummaryPlace place = PlaceOf(summarized_, point);
+      row = HasSummary(summarized_, place, point)
+                ? columns_.Row(point, place->Settings, run, outcome)
+                : columns_.Row(point, grid_.At(point), run, outcome);
     }
+    if (trajectory) lines = TrajectoryRows(spec_.Sweep, point, run, outcome, spec_.Extras);
+    // A run counts once the sink has taken all of it. When Trajectory throws, the row is out
+    // already, and the next Run hands it over again.
+    if (sink.Row) sink.Row(row);
+    if (trajectory) sink.Trajectory(lines);
+    Summarize(point, outcome);
     ++delivered_;
   };
   if (progress) callbacks.Tick = progress;
